`bootstrap` returns the calibrated curve alone, so a caller who loosens `tol` cannot see how closely each instrument reprices without pricing them all again. Let callers opt in, with a keyword-only `return_residuals`, to getting each instrument's remaining rate error alongside the curve. Calls without it must behave as before.

On success, `py_bootstrap` hands back `curve_to_py(curves[target])` and discards the rest. Yet at that moment it still holds the converted `instruments`, their targets and the `curves` that the native solve has changed, which is everything needed to say how far each instrument ends from its quote. With the default `tol` this hardly matters, but a caller who loosens `tol` gets a curve with no sign of the accuracy actually reached, and has to rebuild the curve list and price every instrument to find out.

I compute the residuals in this function with `bootstrap::compute_instrument_rate`, which `solver/bootstrap.hpp` already declares and which returns the real part of an instrument's rate on its curves. The alternative is to have the native `bootstrap` report them, but that would change its interface for a figure that can be derived afterwards. Each residual is the rate minus the target, sign kept, so the caller can tell which side of the quote an instrument lands on. It is in the instrument's own rate units, as `target` is.

Suppose one instrument has a target of 0.03 and its rate on the calibrated curve is 0.03004. Today the call returns just the curve. With `return_residuals=True` it returns a tuple of that curve and a list holding about 0.00004. With the option left out or False, the result is still the bare curve, and no extra pricing is done.

The flag changes the shape of the result, so I make it keyword-only and put it after `bracket_high`; the eight existing parameters keep their positions. It is read after the other settings, in signature order, so a bad value is refused before any curve is copied. Failures and interrupts still raise before any residual is computed. The text signature does gain the new parameter, so any type stub or signature check elsewhere probably needs to follow. A test should pin the bare curve by default, the list's length and order against `instruments`, and the sign of a residual under a loose `tol`.

@@ -26,13 +26,14 @@
 // the table kBootstrapParams. py_bootstrap reads the lists and settings, copies every curve, and
 // converts each instrument dict against those copies. It then runs the native bootstrap with a
 // stop check tied to Python signals and returns a new Python object holding the calibrated target
-// curve. Settings given as None keep the defaults of BootstrapSettings, and register_bootstrap
-// binds the function and its docstring to the module.
+// curve, paired with the instruments' residuals when return_residuals is true. Settings given as
+// None keep the defaults of BootstrapSettings, and register_bootstrap binds the function and its
+// docstring to the module.
 constexpr Params kBootstrapParams{
     "bootstrap",
     {required("curves"), required("instruments"), required("target_curve_idx"), with_none("tol"),
      with_none("max_outer"), with_none("max_brent"), with_none("bracket_low"),
-     with_none("bracket_high")}};
+     with_none("bracket_high"), keyword_only, with_bool("return_residuals", false)}};
 
 nb::object py_bootstrap(const Arguments& a) {
   const nb::handle curve_list = a.read("curves", read_list);
@@ -48,6 +49,7 @@
   settings.max_brent = a.optional_uint<std::size_t>("max_brent").value_or(settings.max_brent);
   settings.bracket_low = a.optional_float("bracket_low").value_or(settings.bracket_low);
   settings.bracket_high = a.optional_float("bracket_high").value_or(settings.bracket_high);
+  const bool return_residuals = a.as_bool("return_residuals");
 
   // The curves are copied before the instruments are read, because read_bootstrap_instrument
   // checks each instrument's market on the copy at its disc_curve_idx.
@@ -71,9 +73,15 @@
       bootstrap::bootstrap(instruments, curves, target, settings, StopCheck(signals));
   signals.raise_if_stopped();
   if (error) raise_value_error(bootstrap::message(*error));
-  // Only the target curve is returned, taken from the copies the bootstrap changed. The Python
-  // curve objects passed in are never written to.
-  return curve_to_py(curves[target]);
+  // Of the curves, only the target is returned, taken from the copies the bootstrap changed. The
+  // Python curve objects passed in are never written to.
+  nb::object calibrated = curve_to_py(curves[target]);
+  if (!return_residuals) return calibrated;
+  // The copies hold the calibrated nodes now, so each rate is the one the returned curve gives.
+  nb::list residuals;
+  for (const auto& instrument : instruments)
+    residuals.append(bootstrap::compute_instrument_rate(instrument, curves) - instrument.target);
+  return nb::make_tuple(calibrated, residuals);
 }
 
 constexpr const char* kBootstrapDoc =
@@ -98,9 +106,13 @@
     "        DiscountCurve, and one above 0 for a LineCurve or ForwardCurve whose scheme takes\n"
     "        logarithms of its values (log_linear, log_cubic, convex_monotone; linear_zero_rate\n"
     "        on a LineCurve): a search that fails after trying values the scheme refuses\n"
-    "        says so\n\n"
+    "        says so\n"
+    "    return_residuals: also return how far each instrument ends from its target (default\n"
+    "        False; keyword only)\n\n"
     "Returns:\n"
-    "    The calibrated target curve, a new object of the same type as the input curve";
+    "    The calibrated target curve, a new object of the same type as the input curve; with\n"
+    "    return_residuals, a tuple of that curve and a list of floats: the rate of each\n"
+    "    instrument on the calibrated curves minus its target, in the order of instruments";
 
 }  // namespace
 
